The follow tests try a leader that cannot be read in two ways: a plugin list that holds plain text, and a missing account folder. A list that breaks off partway, as an interrupted write could leave it, is not tried. The tests also end while studio is unreadable, so a follow that stalled for good would pass them. Please cover cut-off lists, and show that office keeps its own on/off choice during the outage. Once studio is readable again, its changes must reach office at the next pass, without waiting an hour.

The test for an unreadable leader writes "this is not JSON" into studio's installed_plugins.json, runs a pass, and expects office's files, its notes plugin and its managed set to be as before. It then puts the good list back, renames studio's folder away and runs a second pass. Both halves guard against the same mistake, which the comment above the test names: if studio is taken for a leader with no plugins, notes is removed from office, because notes is managed.

Two things are missing. The first is the shape of the damage. Plain text fails at its first character, whereas a file that was only partly written starts as good JSON and stops too early. A reader that is lenient about the end of its input could accept such a file and see fewer plugins than studio has, and that is exactly the case in which office would lose something.

The second gap is what comes afterwards. The present test ends with the folder still renamed, so it cannot tell a follow that skips one pass from a follow that gives up on studio altogether. Leaving office alone is only half of the behaviour. The header comment says that an unreadable leader costs office nothing, and a follow that never resumes would be a cost.

For the damage I build the broken lists from studio's real one instead of writing JSON by hand. One is the first half of the text, the other is everything before its last closing brace. The list is a single JSON object, so both cuts leave that object open and neither text parses. If the stored list were {"plugins":{}}, which is 14 characters long, the first cut would give {"plugi and the second {"plugins":{}. Working from the real text also keeps these cases valid if Claude Code adds fields to the file.

The lists go into a small table with one pass per entry, and SCOPED_TRACE names the entry that fails. Under the present lines only the plain text is tried. Under the new ones the plain text, the half list and the list without its last brace each get a pass of their own. After each pass office has to match the snapshot in before, which is taken once at the start, so a small change in an early pass cannot become the baseline for a later one.

The checks after such a pass are the same wherever studio is unreadable, so I collect them in one fixture helper, expectUntouched. It compares office's files with a given text, looks for notes, and checks the managed set and the message. This drops none of the present checks and makes both halves a little stricter: the message is now checked after each damaged list as well as at the end, and notes is also looked for after the folder has gone. The path of studio's list moves into the fixture for the same reason, since three tests need it.

There is an edge case in how passes and retries interact. The board keeps a record of tried steps, and the follow does not repeat a step within the hour while studio is unchanged. A pass that cannot read studio has tried nothing, so it should leave no mark there. If it did, a short outage would delay a correction by an hour, and nothing in the present tests would show it.

I pin that down with notes. Office turns notes off, studio's list is damaged, and a pass runs. Afterwards enabled must still be false, and office's files must equal the snapshot taken after the disable command. Then the good list goes back and the next pass runs, 61 seconds after the last one. Now enabled must be true. If the unreadable pass had counted as a try, the value would still be false at that point.

Recovery gets its own test, in two parts. In the first, studio's folder is moved away for one pass and then moved back, and docs is installed in studio. The next pass must bring docs to office, set the message to "Office is in line with Studio: docs." and leave docs and notes as the managed set. In the second, notes is uninstalled from studio and the list is damaged before any pass has seen the removal. Office keeps notes through that pass and loses it in the pass after the repair, while docs stays.

That second part matters because a removal is the risky direction. While the list is damaged, notes looks missing from studio, and after the repair it really is missing. The test wants opposite results for the two situations, so neither a pass that removes on any doubt nor a follow that stops removing after an outage can get through. I do not check the message after the removal, because the rest of the test does not depend on how a removal is worded.

I considered two further inputs and leave them out. One is a list that is valid JSON but has the wrong shape, such as an array. The other is a list file that is absent while the folder exists, which is probably what an account that never had plugins looks like. PluginReader reads both as empty, and how the follow tells them from an unreadable leader still has to be checked, so an expectation here would be a guess. The cut-off lists do not have this problem, because like the plain text they are simply not JSON.

Nothing in the program has to change for this. The new cases use the same real commands, the same manual clock through pass() and the same helpers as the tests around them. The header comment gains the promise that the follow goes on once studio can be read again, since that is now part of what these tests hold the board to.

@@ -1,6 +1,7 @@
 // A follow between real accounts: "office" follows "studio", which holds only notes at first, and
 // every change on studio's side reaches office at the next pass; plugins that run code wait for the
-// user; a leader that cannot be read costs office nothing.
+// user; a leader that cannot be read costs office nothing, and the follow goes on once it can be
+// read again.
 
 #include "BoardClaudeWorld.h"
 
@@ -31,6 +32,8 @@
         EXPECT_EQ(messageText(), "Office now follows Studio.");
         settle();
     }
+    // Studio's list of installed plugins, which the tests of an unreadable leader damage.
+    fs::path leaderFile() const { return folder("studio") / "plugins/installed_plugins.json"; }
     // The next pass, once the clock is past the minute.
     void pass() {
         // The clock is manual, so time has to be moved before the tick; 61 seconds is just over
@@ -47,6 +50,13 @@
     std::string officeFiles() const {
         return testing::slurp(folder("office") / "plugins/installed_plugins.json") + "\n" +
                testing::slurp(folder("office") / "settings.json");
+    }
+    // Office has the files given, and its follow is as the first pass left it.
+    void expectUntouched(const std::string& files) const {
+        EXPECT_EQ(officeFiles(), files);
+        EXPECT_TRUE(find("office", "notes"));
+        EXPECT_EQ(board->follows().at("office").managed, std::set<std::string>{lab.id("notes")});
+        EXPECT_EQ(messageText(), "Office is in line with Studio: notes.") << "from the first pass, untouched";
     }
 };
 
@@ -134,6 +144,23 @@
     EXPECT_TRUE(find("office", "docs")->enabled) << "an hour on, it is due again";
 }
 
+// Office's own switch is left alone while studio cannot be read. Such a pass tries nothing, so the
+// hour between two tries of a step does not hold back the pass after it.
+TEST_F(BoardFollowClaudeTest, APassWithoutAReadableLeaderIsNotATry) {
+    const std::string good = testing::slurp(leaderFile());
+    cli.must({"disable", lab.id("notes"), "--scope", "user"}, folder("office"));
+    const std::string before = officeFiles();
+
+    testing::spit(leaderFile(), "this is not JSON");
+    pass();
+    expectUntouched(before);
+    EXPECT_FALSE(find("office", "notes")->enabled);
+
+    testing::spit(leaderFile(), good);
+    pass();
+    EXPECT_TRUE(find("office", "notes")->enabled) << "due at once, not an hour later";
+}
+
 // A plugin that runs code is held back from the pass, listed as waiting and announced, until
 // review() and its confirmation let it through.
 TEST_F(BoardFollowClaudeTest, PluginsThatRunCodeWaitForTheUser) {
@@ -165,26 +192,55 @@
     EXPECT_FALSE(board->waiting().count("office"));
 }
 
-// Covers a damaged plugin list and then a missing folder. If either were taken for a leader with
+// Covers damaged plugin lists and then a missing folder. If any were taken for a leader with
 // no plugins, the pass would remove notes from office, since notes is managed.
 TEST_F(BoardFollowClaudeTest, ALeaderThatCannotBeReadChangesNothingInOffice) {
-    const fs::path leaderFile = folder("studio") / "plugins/installed_plugins.json";
-    const std::string good = testing::slurp(leaderFile);
+    const std::string good = testing::slurp(leaderFile());
     const std::string before = officeFiles();
 
-    testing::spit(leaderFile, "this is not JSON");
-    pass();
-    EXPECT_EQ(officeFiles(), before);
+    // The good list is one JSON object, so both cuts leave it open and neither parses.
+    const std::vector<std::pair<std::string, std::string>> damaged{
+        {"text that is not JSON", "this is not JSON"},
+        {"a list cut off halfway", good.substr(0, good.size() / 2)},
+        {"a list without its last brace", good.substr(0, good.rfind('}'))},
+    };
+    for (const auto& [name, contents] : damaged) {
+        SCOPED_TRACE(name);
+        testing::spit(leaderFile(), contents);
+        pass();
+        expectUntouched(before);
+    }
+
+    // The good file goes back first, so the second half tests the missing folder alone.
+    testing::spit(leaderFile(), good);
+    fs::rename(folder("studio"), home.path() / "studio-moved");
+    pass();
+    expectUntouched(before);
+}
+
+// An unreadable leader delays the follow and does not end it: what studio gains or loses around
+// such a pass reaches office at the first pass that can read studio again.
+TEST_F(BoardFollowClaudeTest, TheFollowGoesOnOnceTheLeaderCanBeReadAgain) {
+    const fs::path moved = home.path() / "studio-moved";
+    fs::rename(folder("studio"), moved);
+    pass();
+    fs::rename(moved, folder("studio"));
+    install("studio", {"docs"});
+    pass();
+    ASSERT_TRUE(find("office", "docs"));
+    EXPECT_EQ(messageText(), "Office is in line with Studio: docs.");
+    EXPECT_EQ(board->follows().at("office").managed, (std::set<std::string>{lab.id("docs"), lab.id("notes")}));
+
+    // Notes is gone from studio before the list breaks, but only the repaired list may say so.
+    cli.must({"uninstall", lab.id("notes"), "--scope", "user"}, folder("studio"));
+    const std::string good = testing::slurp(leaderFile());
+    testing::spit(leaderFile(), "this is not JSON");
+    pass();
     EXPECT_TRUE(find("office", "notes"));
-    EXPECT_EQ(board->follows().at("office").managed, std::set<std::string>{lab.id("notes")});
-
-    // The good file goes back first, so the second half tests the missing folder alone.
-    testing::spit(leaderFile, good);
-    fs::rename(folder("studio"), home.path() / "studio-moved");
-    pass();
-    EXPECT_EQ(officeFiles(), before);
-    EXPECT_EQ(board->follows().at("office").managed, std::set<std::string>{lab.id("notes")});
-    EXPECT_EQ(messageText(), "Office is in line with Studio: notes.") << "from the first pass, untouched";
+    testing::spit(leaderFile(), good);
+    pass();
+    EXPECT_FALSE(find("office", "notes"));
+    EXPECT_TRUE(find("office", "docs"));
 }
 
 } // namespace
